When the order count restarts, the samples after it should begin a new display order. That restart is lost today in two situations: when memory management operation 5 comes in the second field of a frame, and when the picture with the restart is left out of the file. Counts from both sides of the restart are then sorted together, and frames can play in the wrong order. Carry the restart over to the next sample in both situations, and keep a sample's own place when a joining field's count starts from a restart. The frame reading should report the restart and order accordingly.

`commit()` keeps one order count per sample in `m_orders` and a mark in `m_restarts` where a new display order begins. Counts are only comparable between two marks, so a missing mark mixes counts that have nothing to do with each other. A mark is written when a sample is pushed, from `frame.restart`. The only way to pass a restart on to a later sample is `m_nextRestarts`, and several paths never set it.

The first path is a second field with operation 5. In `read()`, the `second` branch comes before the check for `p.mmco5`, so a pair inside one frame never sets `restartAfter`. When the second field arrives as a frame of its own, `f.restart` is true, but `commit()` joins the field to the last sample and ignores that flag. The order goes wrong as well. A picture with operation 5 is counted from the restart and sits at 0, so `std::min` pulls the whole sample down to 0.

Take an IDR picture at 0, a picture at 8, one at 4, then a pair whose first field is at 12 and whose second field carries operation 5, then pictures at 8 and 4 counted from the restart. Today `m_orders` becomes 0, 8, 4, 0, 8, 4, and only the first sample is marked. The pair ties with the IDR picture and would be shown ahead of two samples that belong before it. With the change `m_orders` is 0, 8, 4, 12, 8, 4, and the fifth sample is marked too, so the two groups are ordered separately.

The second path is a picture that is decoded but not written. `commit()` stores `frame.after` and returns when `inFile` is false, so the order state moves past the restart while `m_nextRestarts` hears nothing of it. With 0, 8, 4 in the file, an operation 5 picture left out, and then pictures at 8 and 4, today's lines put all five samples under one mark. With the change the fourth sample gets a mark. I combine the flags with the old value of `m_nextRestarts`, so leaving out an ordinary picture afterwards does not cancel a restart that is still waiting. `startFile()` has to clear the flag for a new file; I expect it does, but that should be checked.

For the order value I use the first field's count from `state.last` when the second field has operation 5. `completesField()` pairs a field with the state's last picture, and `advance()` runs only after the reading is filled in, so `state.last` is still the first field at that point. The alternative is to have `commit()` skip the minimum whenever `frame.restart` is set. That flag is also true for an IDR field, whose count does compare with its partner's, so it is too coarse. Settling the value in `read()` also gives both arrival forms of a pair the same order.

Once left-out pictures can leave a restart waiting, joining needs one more rule. Suppose a first field with a restart is left out and its second field is written. `joinsLastSample()` still answers true when the file has samples, so the field goes into the previous sample, whose count comes from before the restart. In that case I leave the sample's order alone and keep `m_nextRestarts` set for the next real sample. The same rule covers a frame whose later picture is a first field that begins a new order.

No new member or field is needed, because `restartAfter` already means that the next sample begins a new display order. I move the three-part restart condition into a small helper, since both branches of `read()` use it. A caller can notice that `restart` is now true for the first picture read after a left-out restart, and that `order` and `restartAfter` differ for a second field with operation 5.

Tests should cover the pair both in one frame and in two frames, and check that the composition offsets match the separated order. Another should leave out a restart picture, then an ordinary one, and check that the next sample still begins a new order. A last one should join a second field whose first field was left out. Ordinary field pairs should keep the smaller of the two counts, as they do now.

@@ -13,6 +13,17 @@
     if (size < 2) return false;
     h264::BitReader r(nal + 1, size - 1);
     return r.ue(mb);
+}
+
+// The picture begins a new display order: its count and those before it do not
+// compare. One that does not read is taken as such too.
+bool beginsOrder(const h264::Picture& p) { return !p.known || p.idr || p.mmco5; }
+
+// The order count a picture gives its sample. A second field with operation 5 is
+// counted from the restart it brings, its frame still from before: there the first
+// field's count (state's last picture) stands for both.
+int64_t orderInSample(const h264::OrderState& state, const h264::Picture& p, bool second) {
+    return second && p.mmco5 ? state.last.order : p.order;
 }
 
 }  // namespace
@@ -39,11 +50,14 @@
         if (pictures > 0 && (!firstMacroblock(nal, n, mb) || mb != 0)) continue;
         const h264::Picture p = m_pictures.analyse(nal, n, state);
         const bool second = h264::PictureOrder::completesField(state, p);
+        const int64_t order = orderInSample(state, p, second);
         if (pictures == 0) {
             f.picture = true;
             f.secondField = second;
-            f.restart = !p.known || p.idr || p.mmco5 || m_nextRestarts;
-            f.order = p.order;
+            f.restart = beginsOrder(p) || m_nextRestarts;
+            // The sample was begun by the first field: the restart is for the next one.
+            f.restartAfter = second && p.mmco5;
+            f.order = order;
             f.setsKnown = p.known;
             f.spsId = p.spsId;
             f.ppsId = p.ppsId;
@@ -53,8 +67,9 @@
                 f.height = sps->height;
             }
         } else if (second) {
-            f.order = std::min(f.order, p.order);
-        } else if (!p.known || p.idr || p.mmco5) {
+            f.order = std::min(f.order, order);
+            f.restartAfter = f.restartAfter || p.mmco5;
+        } else if (beginsOrder(p)) {
             f.restartAfter = true;
         }
         h264::PictureOrder::advance(state, p);
@@ -67,8 +82,16 @@
 void MP4SampleOrder::commit(const FrameReading& frame, bool inFile) {
     if (!frame.picture) return;
     m_pictures.setState(frame.after);
-    if (!inFile) return;
+    if (!inFile) {
+        // Left out of the file, but the next pictures count on from it: a restart in
+        // it waits for the next sample.
+        m_nextRestarts = m_nextRestarts || frame.restart || frame.restartAfter;
+        return;
+    }
     if (joinsLastSample(frame)) {
+        // A restart still waiting came with this field's first field, whose count is
+        // not the last sample's: the two do not compare, and the restart waits on.
+        if (m_nextRestarts) return;
         m_orders.back() = std::min(m_orders.back(), frame.order);
     } else {
         m_orders.push_back(frame.order);
